On the manual assignment page, a clerk learns how much stock a series has only after pressing Order, when a box may say there is none. Show this beforehand. For the series under the cursor, the page should show how many units the next batch holds and which first and last serial the current quantity would take. It should also say when the series has no stock, when it is a title series, and when the quantity is above that batch's stock. The display must follow the cursor, the view, the quantity and completed orders. Order itself keeps its checks and messages.

The page checks stock only inside order. There, `first.available < 1` leads to a box with "No inventory available" and the series description, and then the focus goes back to the grid. Until that moment the right-hand column holds the view box, the order box and the assigned box, and none of them says anything about the stock of the series under the cursor. The assigned box is filled only after an order has succeeded. So the clerk picks a quantity blind and learns the facts from a refusal.

The information needed is already available in the form the order uses. `FirstAvailableSerial` gives the series' first batch with stock, its count and its first serial. `LastSerialFor` gives the serial of the n-th available item in that batch. Order already calls the first of these for its own check, so a preview built on the same pair describes the batch the order will draw from. A separate count over the whole series would be a different figure, and probably a misleading one, because a manual assignment works on one batch at a time.

I therefore add a function, `previewOf`, which takes a series id and a quantity and returns two texts. The first is the stock line and the second is the serial line. Keeping it free of widgets makes each case easy to read as one early return, and it leaves the wording in one place. A second small function, `showStock`, reads the page's current series and quantity and puts the two texts into two labels.

Take a series whose next batch holds 40 units, with serials running from A001 to A040 and no holes. With the cursor on it and a quantity of 10, the page today shows nothing about stock. With the new box it shows "40 available in the next batch" and, below that, "A001 - A010". After that order goes through, the box is read again and shows 30 available and "A011 - A020", since the quantity field still holds 10.

With the same 40 units and a quantity of 55, the first line stays and the second becomes "Quantity is above the batch's stock". I do not show serials in that case, because `LastSerialFor` answers with the last available item when the batch has fewer than asked. The display would then read "A001 - A040" for an order that is going to be refused. The refusal itself stays in `AssignToDealer`; the preview only warns and blocks nothing.

Title series need a case of their own. They never go to dealers, and `IsTitleSeries` tells them apart, so the box says "Titles are not assigned to dealers" whether or not there is stock. An empty grid gives a series id of 0, which finds no row, and both labels are then blank. A series without stock shows the same words the order's box opens with, so the two agree.

There are a few quieter cases in the serial line. For a quantity of 1 the first and last serial are equal, and I show the serial once instead of a range from itself to itself. A batch whose count says it has stock but which yields no first serial shows an empty line, not a stray dash. A series kept by quantity alone has no items to count through, so both calls answer with the batch's own beginning and ending serial, and the line shows that range whatever the quantity is.

A batch with a damaged or missing item in the middle also deserves a word. The preview names only the first and last serial that the quantity would take, while the assigned box lists one range per group after the order. Listing every run beforehand would mean reading the items themselves on each cursor move. I think the two end points are enough for a clerk who is deciding on a quantity, and the exact ranges still appear once the order is done.

The display has to follow four things. The quantity box is simple: its value signal is connected once, where the new box is built. That connection also covers a refusal that puts an adjusted quantity into the field, as long as the value really changes. Cursor moves are harder, because rebuildSeries puts a new model on the grid, and a view gets a new selection model along with a new model. A connection made once in the constructor would go silent after the first change of view.

So I connect to `currentRowChanged` inside rebuildSeries, each time, on the selection model the grid has at that point. I do it after the cursor has been placed on the kept series or the first row, and then call `showStock` once directly. Connecting earlier would read the stock during the cursor move and again right after it. The direct call is needed anyway, because an empty view moves no cursor and must still clear the old texts. The dealer window calls rebuildSeries when it is activated, so returning to the window refreshes the figures as well.

The class declaration stays as it is, so the labels are not members. They get object names, and `showStock` finds them with `findChild`, in line with how the assigned label already carries a name. The cost is a lookup by name on each refresh, which is negligible next to the reads. The names also let a test reach the labels directly without a new accessor.

I considered reading the stock on a zero-interval timer, so that a held arrow key causes fewer reads. I decided against it because the read would then run later, at a moment when the tables may already be closed, for instance during a log-off. Reading at once keeps each read tied to the clerk's action. The price is a handful of small queries per cursor move or quantity step. How that feels with a held key on a slow server still has to be checked.

In order there are two refreshes. On the no-stock path I refresh after the box and the focus change, since another workstation may have emptied the batch while the preview still showed units. After a successful assignment I refresh after `assigned` is emitted. The stock is already committed at that point, and if the preview's read fails, the window should already have been told about the new group. I keep the refresh out of any destructor, because a read that throws there would end the program.

A test should pin down the texts for a series with stock at quantity 1 and at a larger quantity, at one unit above the batch count, for an empty series and for a title series. It should then switch the view and move the cursor, which proves that the connection survives the new model. Finally, it should order some units and check that both the count and the first serial have moved on. The message boxes recorded during an order should be the same as today.

@@ -6,6 +6,9 @@
  * dealer, checks that the series has stock, then hands the typed quantity to AssignToDealer and
  * shows the ranges it assigned. The Order button is enabled only while a dealer is chosen; it is
  * disabled while an order runs and restored by a scoped guard on every way out.
+ * A stock box tells beforehand what the next order would take: the units in the first batch with
+ * stock of the series under the cursor, and the first and last serial for the quantity typed. It is
+ * read again when the cursor, the view or the quantity changes and after an order.
  */
 #include "inventory/fraDlrAssign.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,47 @@
     default:
         return SeriesChoice::All;
     }
+}
+
+// The two lines of the stock box.
+struct StockPreview {
+    QString available; // the units in the next batch, or why nothing can be ordered
+    QString serials;   // the first and last serial the quantity would take
+};
+
+// What an order of `quantity` units would take from the series now. It looks at the batch order
+// draws from, the first one with stock, and not at the series' whole stock. Both lines are empty
+// when there is no such series (an empty grid).
+StockPreview previewOf(TDM1& dm, int templateId, int quantity) {
+    const std::optional<TemplateRow> series = dm.templateRow(templateId);
+    if (!series)
+        return {};
+    if (IsTitleSeries(*series))
+        return {QStringLiteral("Titles are not assigned to dealers"), {}};
+    const FirstAvailable first = FirstAvailableSerial(dm.connection(), *series);
+    if (!first.batch || first.available < 1)
+        return {QStringLiteral("No inventory available"), {}};
+
+    const QString available =
+        QString::number(first.available) + QStringLiteral(" available in the next batch");
+    // LastSerialFor would answer with the batch's last item here, as if the order could be filled.
+    if (quantity > first.available)
+        return {available, QStringLiteral("Quantity is above the batch's stock")};
+    // For a series kept by quantity alone these are the batch's own beginning and ending serial,
+    // whatever the quantity.
+    const QString ending = LastSerialFor(dm.connection(), *series, *first.batch, quantity);
+    if (first.serial.isEmpty() || ending.isEmpty() || ending == first.serial)
+        return {available, first.serial};
+    return {available, first.serial + QStringLiteral(" - ") + ending};
+}
+
+// Reads the stock of the page's current series and shows it in the stock box, whose labels are
+// found by the names the constructor gives them.
+void showStock(const TDlrAssignFra& page, TDM1& dm) {
+    const StockPreview preview =
+        previewOf(dm, page.currentTemplateId(), page.quantity()->value());
+    page.findChild<QLabel*>(QStringLiteral("StockAvailable"))->setText(preview.available);
+    page.findChild<QLabel*>(QStringLiteral("StockSerials"))->setText(preview.serials);
 }
 
 } // namespace
@@ -100,6 +145,20 @@
     orderLayout->addWidget(m_order);
     orderLayout->addStretch();
 
+    // Filled by showStock; the first rebuildSeries below does it for the first time.
+    auto* stockBox = new QGroupBox(QStringLiteral(" Next In Stock "), this);
+    auto* stockAvailable = new QLabel(stockBox);
+    stockAvailable->setObjectName(QStringLiteral("StockAvailable"));
+    auto* stockSerials = new QLabel(stockBox);
+    stockSerials->setObjectName(QStringLiteral("StockSerials"));
+    stockSerials->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* stockLayout = new QVBoxLayout(stockBox);
+    stockLayout->addWidget(stockAvailable);
+    stockLayout->addWidget(stockSerials);
+    // Another quantity ends at another serial, or goes above what the batch holds.
+    connect(m_quantity, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showStock(*this, m_dm); });
+
     auto* assignedBox = new QGroupBox(QStringLiteral(" Series Assigned "), this);
     m_assigned->setObjectName(QStringLiteral("SeriesAssigned"));
     m_assigned->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,6 +181,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(viewBox);
     right->addWidget(orderBox);
+    right->addWidget(stockBox);
     right->addWidget(assignedBox);
     right->addStretch();
     auto* body = new QHBoxLayout;
@@ -187,6 +247,12 @@
     // the cursor goes to the first row; an empty list leaves no cursor.
     if (!selectSeries(keep) && m_seriesRows->rowCount() > 0)
         m_series->moveCursor(0, true);
+    // The grid has a new selection model with each new model, so its cursor is connected anew.
+    // Connected only now, the cursor move above does not read the stock a second time; the direct
+    // call also clears the box when the view is empty.
+    connect(m_series->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showStock(*this, m_dm); });
+    showStock(*this, m_dm);
     updateButtons();
 }
 
@@ -224,6 +290,8 @@
         messageBoxes().information(QStringLiteral("No inventory available\n\n") +
                                    series->IvDescription);
         m_series->setFocus();
+        // Another workstation may have taken the units the stock box still shows.
+        showStock(*this, m_dm);
         return;
     }
     // The field keeps the typed quantity while the refusal names it; only then is it set to
@@ -248,6 +316,8 @@
                             : outcome.ranges.join(QStringLiteral(", ")));
     // The window reacts by showing this dealer and reading its Dealer List again.
     emit assigned(dealerId);
+    // Last, so that the window has heard of the new group even when this read fails.
+    showStock(*this, m_dm);
 }
 
 } // namespace brl
